The tests for the Part 1B writers say too little about which holdings are affected. The two warning lists are checked only through one long list, so a list that names the wrong bond in a short grid, or warns about a CPR of 4, goes unnoticed. Please cover single holdings on both sides of each warning. Also cover a red term cell in any row of a small grid, a second faulty row after the refused one, and printing rows refused for their term, payment window or other dates, since users must be able to rely on these outcomes.

The warning boxes are the weakest part of what these tests hold down. The existing test saves a long grid, receives two boxes, and compares the beginning and end of the CPR text and the whole of the par and book text. That proves the wording and the cut marked by "And Others". It does not prove that a short list is right, or that a holding just outside a warning stays off it.

The long texts are also written inside that one test. Any further test of the boxes would have to repeat the heading, the advice and the bond line, and copies of such texts drift apart. I therefore want the fixed words held once, as `kCprHead`, `kCprAdvice`, `kParBookHead` and `kParBookTail`, with `listed_bond` building the line for one bond. The long-list test then uses the same pieces and still compares the same characters.

One detail of the text needs care. In the par and book box, a single bond is followed directly by the confirmation sentence, and the existing comparison fixes that text whole. For the CPR box, the existing checks fix the heading with the first bond and the closing advice, but not how a list of one bond joins the advice. So the short CPR list is checked by its beginning, its end, the absence of "And Others" and the absence of the other ID. I do not guess the whole string.

The warning cases suit a parameter table, because they share one procedure: two holdings, the default first and the varied one second. The second gets the ID PT101 and a maturity in 2021, so its line in the box differs from the first holding's in both date and ID. If the writer took either from the wrong row, the text would not match.

The CPR case with 4 rests on the box's own words, which say "less than 4%" twice. A value of 4 must give no box, while 3.5 gives one. With 3.5, the present tests only have the long list to look at; the new case expects one box that starts with the heading and " The Maturity Date of 06-30-21 with ID# or CUSIP# PT101", does not mention PT100, and ends with the advice.

For the book values I stay off the 15% mark itself. The default par is 1000, so 900 and 1100 are 10% away and 800 and 1200 are 20% away. An exact 15% would depend on how the writer forms the quotient, since a value such as 1150 / 1000 - 1 falls slightly below 0.15 in binary arithmetic. The box says "15% or more", but a test on that edge could turn on rounding instead of on the rule. The chosen values also give the same answer whether the difference is divided by par or by book.

A book value of 800 shows what the table adds. Today no assertion on the boxes is tied to a save of two holdings where only the second is off its par. With the table, that save must return 0, change the files and show exactly one box, whose text is the heading, the PT101 line and the confirmation sentence. With a CPR of 3.5 as well, two boxes must appear, the CPR box first.

Warnings must not stop the save, and the status alone is weak evidence of that. Each case therefore takes the files after opening and expects them to differ after the save. In the long-list test I also check the second line of the data file, which holds the number of rows: all 41 holdings must be counted even though the box names only some of them.

The refusal test needs one more faulty row. At present it has two rows with the fault in the second, so it shows where the active cell goes but cannot show that checking ends there. With a term of 61 years in rows 2 and 3, the save must still show one box, turn the term cell of row 2 red, leave the term cell of row 3 alone, and put the active cell on row 2. If the writer went on to the third row, either the second box would have no scripted answer or the cell colour would give it away.

The red-cell refusal deserves a test in which nothing else is wrong. I open three valid rows, colour the term cell of one row red from code, and expect a refusal with unchanged files, once for each row. `set_back_color` only changes the look and fires no Change event, so the colour is the only difference. After each attempt the cell gets its former colour back, and a last save must return 0, which shows that the colour caused the refusals and not some leftover state.

The alternative for the red cells would be to open the screen afresh for each row. Keeping one screen is shorter and says more, because the final successful save then comes from the same grid that was refused three times.

The print copy is described as skipping the row checks, so the natural evidence is the table of refused rows itself. I put the refused rows into one grid and print them together. The copy must carry the right row count and every ID, show no box, leave the three saved files alone, and leave the cell each check would redden as it was. New refusals added to the table later then come under the print test automatically.

Rows refused for the maturity itself are the exception. One of them has month 13, so there is no date to write, and what the print copy should hold in that place still has to be checked in the writer. I leave out both maturity refusals instead of asserting something I would be guessing at. The term, window, origination, interest-only and prepay-protect refusals all remain.

With two parameterised suites, the conversion of case names to letters, digits and underscores is needed twice. I move that loop into `case_name` and let both suites call it, so the names of the existing row-check cases come out exactly as they do now. The writers themselves need no change for any of this, since everything expected follows from their messages and from the behaviour the present tests already describe.

@@ -37,6 +37,31 @@
 
 // Lines 48-54 hold 10 x their number in the stored statement.
 constexpr Long kLines48To54 = 480 + 490 + 500 + 510 + 520 + 530 + 540;
+
+// The words of the two warning boxes around the bonds they list.
+const std::string kCprHead = "The CPR for the following bonds is less than 4%: \n\n";
+const std::string kCprAdvice =
+    "\n\n A CPR of less than 4% is not recommended for Amortizing Investments \n even if actual recent CPRs are <4% "
+    "because this can severely distort \n Market Values. Many amortizing investments like ARMs and SBAs have  \n "
+    "small loan counts which will produce many individual months of 0.0%  \n CPRs. However in the long run CPRs "
+    "will not be 0%.";
+const std::string kParBookHead =
+    "The Par Value and the Book Value for the following bonds differs by 15% or more:\n\n";
+const std::string kParBookTail = "\n\n Please confirm that the amounts have been entered correctly. ";
+
+// One bond as both boxes list it. The blanks fill up an ID# of five characters.
+std::string listed_bond(const std::string& date, const std::string& id) {
+    return " The Maturity Date of " + date + " with ID# or CUSIP# " + id + "       ";
+}
+
+// GoogleTest accepts only letters, digits and underscores in a case's name, and names must stay
+// unique after the replacement. "average life 2.5 is 30 months" becomes
+// "average_life_2_5_is_30_months".
+std::string case_name(const std::string& name) {
+    std::string out;
+    for (char ch : name) out += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return out;
+}
 
 TEST_F(Part1bWriter, EveryClass_GoldenFileStatementLinesAndLineData) {
     ASSERT_EQ(save(part1b_rig::every_class()), 0);
@@ -236,26 +261,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Part1bRowCheck, ::testing::ValuesIn(row_checks),
-                         [](const ::testing::TestParamInfo<RowCheck>& info) {
-                             // GoogleTest accepts only letters, digits and underscores here, and
-                             // names must stay unique after the replacement. "average life 2.5 is
-                             // 30 months" becomes "average_life_2_5_is_30_months".
-                             std::string name;
-                             for (char ch : std::string(info.param.name))
-                                 name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             return name;
-                         });
-
-// The fault is in the second row, so the active cell can be on row 2 only if the check moved it
-// there.
+                         [](const ::testing::TestParamInfo<RowCheck>& info) { return case_name(info.param.name); });
+
+// The first fault is in the second row, so the active cell can be on row 2 only if the check moved
+// it there. The third row has the same fault and must not be reached.
 TEST_F(Part1bWriter, FailedCheck_BringsTheScreenForwardOnTheRedCell) {
-    std::vector<Mbs> rows(2);
+    std::vector<Mbs> rows(3);
     rows[1].term_years = 61;
+    rows[2].term_years = 61;
     open(rows);
     user.answer_when("The Original Term must be <= 60 years.", Answer::OK);
     EXPECT_EQ(save(), -1);
+    EXPECT_EQ(user.boxes().size(), 1u);
     EXPECT_EQ(g().active_col(), c::term);
     EXPECT_EQ(g().active_row(), 2);
+    EXPECT_EQ(g().back_color(c::term, 2), grid::kRed);
+    EXPECT_NE(g().back_color(c::term, 3), grid::kRed);
+}
+
+// Every row is valid, so only the colour can stop the save. The last save, with the colours put
+// back, shows that nothing else did.
+TEST_F(Part1bWriter, RedCell_StopsTheSaveWhicheverRowItIsIn) {
+    open(std::vector<Mbs>(3));
+    const Files before = files();
+    for (int row : {1, 2, 3}) {
+        SCOPED_TRACE(row);
+        const int colour = g().back_color(c::term, row);
+        g().set_back_color(c::term, row, grid::kRed);
+        user.answer_when("all red cells must be defined", Answer::OK);
+        EXPECT_EQ(save(), -1);
+        EXPECT_EQ(files(), before);
+        g().set_back_color(c::term, row, colour);
+    }
+    EXPECT_EQ(save(), 0);
+    EXPECT_EQ(user.boxes().size(), 3u);
+    EXPECT_NE(files(), before);
 }
 
 // Warnings do not stop a save: the status is 0 although two boxes appear, each needing its own
@@ -279,21 +319,13 @@
     ASSERT_EQ(save(rows), 0);
     ASSERT_EQ(user.boxes().size(), 2u);
     const std::string cpr = user.boxes()[0].box.text;
-    EXPECT_EQ(cpr.rfind("The CPR for the following bonds is less than 4%: \n\n The Maturity Date of 06-30-20 with ID# or "
-                        "CUSIP# PT100       \n",
-                        0),
-              0u);
+    EXPECT_EQ(cpr.rfind(kCprHead + listed_bond("06-30-20", "PT100") + "\n", 0), 0u);
     // Equal first and last positions rule out a second mention, but they would also be equal if
     // the words were absent, so the next assertion is needed too.
     EXPECT_EQ(cpr.find("And Others"), cpr.rfind("And Others"));
     ASSERT_NE(cpr.find("\nAnd Others\n\n A CPR of less than 4% is not recommended"), std::string::npos);
     EXPECT_EQ(cpr.find("PT139"), std::string::npos);
-    const std::string advice =
-        "\n\n A CPR of less than 4% is not recommended for Amortizing Investments \n even if actual recent CPRs are <4% "
-        "because this can severely distort \n Market Values. Many amortizing investments like ARMs and SBAs have  \n "
-        "small loan counts which will produce many individual months of 0.0%  \n CPRs. However in the long run CPRs "
-        "will not be 0%.";
-    EXPECT_EQ(cpr.substr(cpr.size() - advice.size()), advice);
+    EXPECT_EQ(cpr.substr(cpr.size() - kCprAdvice.size()), kCprAdvice);
     // The list stops growing once it has reached 600 characters.
     const size_t entries_end = cpr.find("\nAnd Others");
     // Together the two bounds fix the cut: the text before the marker has reached 600 characters,
@@ -301,12 +333,64 @@
     // thus kept whole and is the last one.
     EXPECT_GE(entries_end, 600u);
     EXPECT_LT(cpr.rfind('\n', entries_end - 1), 600u);
-    EXPECT_EQ(user.boxes()[1].box.text,
-              "The Par Value and the Book Value for the following bonds differs by 15% or more:\n\n The Maturity Date "
-              "of 06-30-20 with ID# or CUSIP# PT103       \n\n Please confirm that the amounts have been entered "
-              "correctly. ");
+    EXPECT_EQ(user.boxes()[1].box.text, kParBookHead + listed_bond("06-30-20", "PT103") + kParBookTail);
+    // The file counts all the rows, also those the list had no room for.
+    EXPECT_EQ(line_of(scenario_bytes("frmbs.dat"), 2), " 41 ");
     for (const auto& b : user.boxes()) EXPECT_EQ(b.shown_title, "Reminder:");
 }
+
+// One holding and the boxes that saving it shows.
+struct WarningCase {
+    const char* name;
+    Mbs row;
+    bool low_cpr, par_book;
+};
+
+void PrintTo(const WarningCase& k, std::ostream* os) { *os << k.name; }
+
+// The default par is 1000. The book values keep clear of the 15% mark itself, where the rounding
+// of the quotient could decide.
+const WarningCase warning_cases[] = {
+    {"CPR of 4", with([](Mbs& m) { m.cpr = 4; }), false, false},
+    {"CPR of 3.5", with([](Mbs& m) { m.cpr = 3.5; }), true, false},
+    {"book 900", with([](Mbs& m) { m.book = 900; }), false, false},
+    {"book 800", with([](Mbs& m) { m.book = 800; }), false, true},
+    {"book 1100", with([](Mbs& m) { m.book = 1100; }), false, false},
+    {"book 1200", with([](Mbs& m) { m.book = 1200; }), false, true},
+    {"CPR of 3.5 and book 800", with([](Mbs& m) { m.cpr = 3.5, m.book = 800; }), true, true},
+};
+
+class Part1bWarning : public Part1bWriter, public ::testing::WithParamInterface<WarningCase> {};
+
+TEST_P(Part1bWarning, NamesOnlyTheHoldingConcernedAndStillSaves) {
+    const WarningCase& k = GetParam();
+    std::vector<Mbs> rows = {Mbs{}, k.row};
+    rows[0].id = "PT100";
+    rows[1].id = "PT101";
+    rows[1].yy = 21;  // so that a date taken from the first row would show
+    open(rows);
+    const Files before = files();
+    if (k.low_cpr) user.answer_when(kCprHead, Answer::OK);
+    if (k.par_book) user.answer_when(kParBookHead, Answer::OK);
+    EXPECT_EQ(save(), 0);
+    EXPECT_NE(files(), before);
+
+    const std::string bond = listed_bond("06-30-21", "PT101");
+    ASSERT_EQ(user.boxes().size(), static_cast<size_t>(k.low_cpr + k.par_book));
+    if (k.low_cpr) {
+        const std::string cpr = user.boxes().front().box.text;
+        EXPECT_EQ(cpr.rfind(kCprHead + bond, 0), 0u);
+        EXPECT_EQ(cpr.find("PT100"), std::string::npos);
+        EXPECT_EQ(cpr.find("And Others"), std::string::npos);
+        EXPECT_EQ(cpr.substr(cpr.size() - kCprAdvice.size()), kCprAdvice);
+    }
+    if (k.par_book) {
+        EXPECT_EQ(user.boxes().back().box.text, kParBookHead + bond + kParBookTail);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Part1bWarning, ::testing::ValuesIn(warning_cases),
+                         [](const ::testing::TestParamInfo<WarningCase>& info) { return case_name(info.param.name); });
 
 // The print copy skips the row checks and goes to its own file, leaving the statement and line
 // data as stored.
@@ -329,6 +413,32 @@
     EXPECT_EQ(scenario_bytes("fmvinc.dat"), test_rig::fmvinc_file());
 }
 
+// The refused rows of the table in one grid. Those refused for the maturity itself are left out,
+// since one of them has no date to write.
+TEST_F(Part1bWriter, PrintCopy_HoldsTheRowsTheRowChecksRefuse) {
+    std::vector<Mbs> rows;
+    std::vector<int> checked_cols;
+    for (const RowCheck& k : row_checks) {
+        if (!k.message || k.red_col == c::maturity) continue;
+        rows.push_back(k.row);
+        rows.back().id = "PT" + std::to_string(100 + rows.size());
+        checked_cols.push_back(k.red_col);
+    }
+    open(rows);
+    const Files before = files();
+    Integer status = 0;
+    save_pt_1b_for_print("frmbs.tmp", status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(user.boxes().empty());
+    EXPECT_EQ(files(), before);
+    const std::string copy = scenario_bytes("frmbs.tmp");
+    EXPECT_EQ(line_of(copy, 2), " " + std::to_string(rows.size()) + " ");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NE(copy.find(rows[i].id), std::string::npos) << rows[i].id;
+        EXPECT_NE(g().back_color(checked_cols[i], static_cast<int>(i) + 1), grid::kRed) << rows[i].id;
+    }
+}
+
 TEST_F(Part1bWriter, Rebuild_LeavesTheStatementAloneForADraftMarkerOrNoFile) {
     rebuild_totals_pt_1b();
     // The marker 1 on the first line must stop the rebuild: the head promises six rows and none
